Changing the baud rate on an open COM port can silently move RTS. The line may fall back to a level it had earlier while the driver still reports the level last set, so the UPS sees monitoring end or begin when nobody asked for it. Opening a port also succeeds when the system refuses the initial RTS and DTR settings, and a refused baud, flow control, RTS or break change leaves no error code behind. RTS should keep its level across settings changes, a refused initial setup should fail the open, and lastError() should give the code of a refused change.

The driver exists for a few modem lines, and RTS is the one it drives to tell the UPS that monitoring is on. What it records in rts_ therefore has to agree with what the line does. I see two places where the two can drift apart, and both come from how settings are written to the port.

The first is setBaud. It reads the whole DCB with GetCommState, fills in the rate and the 8N1 frame, and writes everything back with SetCommState. The DCB also carries fRtsControl, and setBaud leaves that field as it was read. But setRts moves the line with EscapeCommFunction, which drives the signal and does not configure the port, so the mode read back is the one last configured and need not be the present level.

Take port 4, which is COM5. open configures RTS_CONTROL_DISABLE and records false. setRts(4, true) asserts the line and records true. setBaud(4, 2400) then reads RTS_CONTROL_DISABLE and writes it back, which takes RTS down, while rts_ still holds true and readRts keeps answering 1. With the new code the same call writes RTS_CONTROL_ENABLE, because the mode comes from rts_[4], and the line stays up.

The opposite direction fails as well. If setNoFlowControl runs while RTS is asserted, it configures RTS_CONTROL_ENABLE. After setRts(4, false) the line is clear, but a later setBaud reads the enabled mode and asserts RTS again. For a UPS that is the worse case, since it looks like monitoring starting on its own. With the recorded level written each time, setBaud sends RTS_CONTROL_DISABLE here.

setNoFlowControl already knows about this: it sets fRtsControl from rts_ and says in its comment that the level must not change. I could copy those two assignments into setBaud, but then the rule would live in several functions and the next setter could forget it again. I prefer one helper, changeSettings, that reads the DCB, lets the caller alter it, and then always states RTS and DTR itself before writing. The two setters and open all go through it.

The second weakness is in open. It checks SetupComm and GetCommState, but ignores the result of SetCommState and then records the port as open with RTS clear. If the system refuses that write, RTS may well be asserted while the driver says it is clear. The comment there explains that the UPS must see monitoring begin only when the caller asserts RTS, so a port that does not take this setting is not usable as intended. I make open return kSioSystemError in that case, just as it does when the two earlier calls fail.

That is a change a caller can notice: a port whose driver rejects the initial settings used to open and now does not. The SerialDriver contract already allows for it, because open is documented to return kSioSystemError with lastError() set, so callers need no new handling. I considered opening anyway and storing the error, but a result of 0 tells the caller that all is well, and the recorded level would still be a guess.

The third weakness is that the setters hide failure. If SetCommState refuses a rate with ERROR_INVALID_PARAMETER, which is 87, setBaud just returns and lastError() still holds whatever was there before. With the new code lastError() gives 87. setNoFlowControl, setRts and setBreak get the same treatment. They return void and the interface stays as it is, so lastError() is the only channel available.

I leave a setter on a port that is not open as silent as it is today. Storing ERROR_INVALID_HANDLE there would be easy, but a caller may well tidy up with setRts after a failed open, and that would overwrite the code explaining why the open failed. Only a refusal by the system on an open port is stored. A setter that fails after a failed read does replace the older code, which is what a last error means.

A refused SetCommState raises one more question. The DCB covers several separate properties, and I do not want to assume that a failure leaves all of them untouched. So when the write fails, changeSettings keeps the error code first and then drives RTS to the recorded level and DTR on with EscapeCommFunction. The results of those two calls are ignored on purpose, because the original refusal is the useful error.

Error codes need care because GetLastError is only meaningful straight after the failing call. I put that into errorOf, which turns a BOOL into ERROR_SUCCESS or the system's code. Since zero now means success between the helpers, a failure that comes with no reason would be mistaken for success, so errorOf reports ERROR_GEN_FAILURE for it. setRts still records the level only when the call succeeded, so a refused change leaves the old recorded value in place.

In open, the handle has to be closed on every failing path. Today one branch does that by hand after saving the error. I let a unique_ptr with a small closer own the handle until it is stored in handles_, and release it only after that. This also covers an allocation failure in either map, which would leak an exclusive handle and block the port for the rest of the process. The error code is already in a local variable before the closer runs, so CloseHandle cannot disturb it.

DTR keeps its present behaviour. open and setNoFlowControl set DTR_CONTROL_ENABLE already, because contact-closure cables take their pull-up from that line, and setBaud now states it too. The rate, frame and flow control fields keep their values. The comments that describe failures need to follow, since failed opens and reads are no longer the only calls that store a code.

A test of this needs a real or virtual COM port pair, because a fake UPS behind the SerialDriver interface never reaches these system calls. The far end should see its CTS stay asserted through setRts(true) followed by setBaud, and end up clear after setRts(true), setNoFlowControl, setRts(false) and setBaud. A rate that the port refuses should leave RTS where it was and a nonzero lastError(), and a setter on a closed port should leave lastError() alone. The refused initial setup is harder to provoke and probably needs a driver that can be told to fail.

@@ -1,15 +1,19 @@
 /*
  * Keeps one overlapped, exclusive handle per open port number in handles_, the last RTS level set
  * in rts_, and weak references to that port's line waiters in waiters_. open creates the handle
- * and records RTS as clear. close cancels the waiters before closing the handle. Every other call
- * finds the handle through handleFor, so a port that is not open gets no system call or an
- * invalid-handle error. Failed reads store the system's code in lastError_ and return
- * kSioSystemError.
+ * and records RTS as clear, and fails if the port does not take that setting. close cancels the
+ * waiters before closing the handle. Every other call finds the handle through handleFor, so a
+ * port that is not open gets no system call or an invalid-handle error.
+ *
+ * Settings reach a port through changeSettings alone, which writes the RTS level of rts_ and DTR
+ * on with every change. A failed open or read stores the system's code in lastError_ and returns
+ * kSioSystemError; a setter that the system refuses stores the code and returns nothing.
  */
 #include "platform/win32/win32SerialDriver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "platform/win32/win32LineWaiter.h"
@@ -19,6 +23,49 @@
 namespace {
 // Port numbers 0..255 stand for COM1..COM256.
 constexpr int kLastComNumber = 256;
+
+// Closes a new port's handle on every way out of open that does not leave it in handles_.
+struct PortCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using PortHandle = std::unique_ptr<void, PortCloser>;
+
+// The system's code for a call that has just returned `succeeded`: ERROR_SUCCESS, or the reason
+// it failed. No other system call may come in between.
+DWORD errorOf(BOOL succeeded) {
+    if (succeeded) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A failure that comes without a reason must not read as success.
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Moves the RTS line itself; the port's settings need not follow.
+DWORD driveRts(HANDLE handle, bool asserted) {
+    return errorOf(EscapeCommFunction(handle, asserted ? SETRTS : CLRRTS));
+}
+
+// Reads the port's settings, lets `change` alter them and writes them back, always with RTS at
+// the level `rts` and DTR on. The RTS mode read from the port is the one last configured, not the
+// level driveRts left, so writing it back as read could move the line.
+template <typename Change>
+DWORD changeSettings(HANDLE handle, bool rts, Change change) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    const DWORD readError = errorOf(GetCommState(handle, &dcb));
+    if (readError != ERROR_SUCCESS) return readError;
+    change(dcb);
+    dcb.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    const DWORD error = errorOf(SetCommState(handle, &dcb));
+    if (error != ERROR_SUCCESS) {
+        // Part of a refused change may have been carried out, so both lines are driven to their
+        // levels again. The refusal is the error to report, whatever these calls give.
+        driveRts(handle, rts);
+        EscapeCommFunction(handle, SETDTR);
+    }
+    return error;
+}
 }  // namespace
 
 // Closes each port still open, which also cancels its waiters.
@@ -94,7 +141,8 @@
     return ports;
 }
 
-// The caller learns only that a system error happened; lastError() gives the code.
+// The caller learns only that a system error happened, and from a setter not even that;
+// lastError() gives the code.
 int Win32SerialDriver::systemError(DWORD error) {
     // The library's callers keep the code as a signed number.
     lastError_ = static_cast<int>(error);
@@ -113,22 +161,19 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return systemError(GetLastError());
+    PortHandle opened(handle);
+    DWORD error =
+        errorOf(SetupComm(handle, static_cast<DWORD>(rxQueue), static_cast<DWORD>(txQueue)));
     // RTS starts clear, so that the UPS sees monitoring begin only when the caller asserts it.
     // DTR stays on: contact-closure cables draw their pull-up from it.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!SetupComm(handle, static_cast<DWORD>(rxQueue), static_cast<DWORD>(txQueue)) ||
-        !GetCommState(handle, &dcb)) {
-        const DWORD error = GetLastError();
-        CloseHandle(handle);
-        return systemError(error);
-    }
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    SetCommState(handle, &dcb);
-    // false matches the RTS_CONTROL_DISABLE just set.
+    if (error == ERROR_SUCCESS) error = changeSettings(handle, false, [](DCB&) {});
+    // A port that refused these settings may hold RTS asserted, so it does not count as open.
+    if (error != ERROR_SUCCESS) return systemError(error);
+    // false matches the RTS level just set.
+    rts_[port] = false;
     handles_[port] = handle;
-    rts_[port] = false;
+    // handles_ has the handle now, and close() will close it.
+    opened.release();
     return 0;
 }
 
@@ -162,51 +207,51 @@
 
 void Win32SerialDriver::setBaud(int port, int baud) {
     HANDLE handle = handleFor(port);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (handle == INVALID_HANDLE_VALUE || !GetCommState(handle, &dcb)) return;
-    // 8 data bits, no parity, one stop bit at the given rate.
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    SetCommState(handle, &dcb);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    // 8 data bits, no parity, one stop bit at the given rate. RTS stays at its recorded level.
+    const DWORD error = changeSettings(handle, rts_[port], [baud](DCB& dcb) {
+        dcb.BaudRate = static_cast<DWORD>(baud);
+        dcb.fBinary = TRUE;
+        dcb.fParity = FALSE;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+    });
+    if (error != ERROR_SUCCESS) systemError(error);
 }
 
 void Win32SerialDriver::setNoFlowControl(int port) {
     HANDLE handle = handleFor(port);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (handle == INVALID_HANDLE_VALUE || !GetCommState(handle, &dcb)) return;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutxDsrFlow = FALSE;
-    dcb.fDsrSensitivity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    // Handshake off must not change the level RTS was left at.
-    dcb.fRtsControl = rts_[port] ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    SetCommState(handle, &dcb);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    // Handshake off must not change the level RTS was left at; changeSettings sees to that.
+    const DWORD error = changeSettings(handle, rts_[port], [](DCB& dcb) {
+        dcb.fOutxCtsFlow = FALSE;
+        dcb.fOutxDsrFlow = FALSE;
+        dcb.fDsrSensitivity = FALSE;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+    });
+    if (error != ERROR_SUCCESS) systemError(error);
 }
 
 void Win32SerialDriver::setRts(int port, bool asserted) {
     HANDLE handle = handleFor(port);
     if (handle == INVALID_HANDLE_VALUE) return;
+    const DWORD error = driveRts(handle, asserted);
+    if (error != ERROR_SUCCESS) {
+        systemError(error);
+        return;
+    }
     // The level is recorded only when the call succeeded, so readRts reports what the line was
-    // last set to.
-    if (EscapeCommFunction(handle, asserted ? SETRTS : CLRRTS)) rts_[port] = asserted;
+    // last set to, and later settings changes keep it there.
+    rts_[port] = asserted;
 }
 
 void Win32SerialDriver::setBreak(int port, bool asserted) {
     HANDLE handle = handleFor(port);
     if (handle == INVALID_HANDLE_VALUE) return;
-    if (asserted) {
-        SetCommBreak(handle);
-    } else {
-        ClearCommBreak(handle);
-    }
+    const DWORD error = errorOf(asserted ? SetCommBreak(handle) : ClearCommBreak(handle));
+    if (error != ERROR_SUCCESS) systemError(error);
 }
 
 int Win32SerialDriver::readRts(int port) {
